The installed-tree test inherits the environment of the shell that starts it, and some of those settings can move its steps off the tree it is meant to check. With DESTDIR set, the install succeeds but lands outside the temporary prefix, and the failure only shows up later as a pkg-config error. With CPATH or LIBRARY_PATH set, a header or library missing from the installed tree can go unnoticed. The result should not depend on such install, pkg-config, compiler or linker search settings, and an install that leaves the prefix without the files that later steps need should fail at that point.

The `run` lambda hands each step `vexa_test::environment_with(env)`, which is the environment of the test process with a few entries replaced. For the install step, `env` is empty, so `cmake --install` sees everything the calling shell exports. The build step sets `CC` and `PKG_CONFIG_LIBDIR` and leaves out `PKG_CONFIG_PATH`, but that is the only outside search setting it takes away. The comment above it says that only the installed tree's libvexa.pc is seen, and the neighbouring variables that also steer pkg-config, the compiler and the linker still get through.

DESTDIR is the clearest case. Suppose the shell exports `DESTDIR=/stage` and the prefix is `/tmp/installed.abc123/prefix`. Today CMake writes the tree to `/stage/tmp/installed.abc123/prefix` and exits with 0, so `ASSERT_EQ(r.status, 0)` passes. The next step then points pkg-config at an empty place and fails with a message about libvexa, which says nothing about the real cause. The stray tree also stays in `/stage`, because `TempRoot` removes only its own directory. Once DESTDIR is left out of the step's environment, the same shell gets the tree in the prefix. CMAKE_INSTALL_MODE belongs with it, since CMake versions that honour it can install symbolic links to the build's files instead of copies.

The more harmful direction is a test that passes when it should fail. Say an installed header includes another header that the install rules forget, and the shell has `CPATH` set to the source tree's include directory. The compiler searches CPATH after the `-I` directories, finds the forgotten header there, and the client builds under `-Werror` without complaint. Without CPATH, the same compilation stops at the missing include, which is exactly what this test exists to catch. C_INCLUDE_PATH acts in the same way for C, and LIBRARY_PATH does so for libraries at link time. LD_RUN_PATH can put a run path into the client, so that it may load a different libvexa from the one in the prefix. PKG_CONFIG_SYSROOT_DIR fails loudly instead, because pkg-config puts it in front of the include and library paths of a prefix that is already a real path.

I could add the relevant names to each call, as the build step does with `PKG_CONFIG_PATH`, but the install call passes no environment at all, and that is how DESTDIR slipped through. One function that builds the environment of a step covers all the calls made through `run`, and it gives the names one place with a reason beside each group. `environment_with` already treats a bare name as a variable to leave out, so nothing in the support code has to change. The entries of the individual step come after these names, and none of the current calls sets a variable that the function leaves out. The `PKG_CONFIG_PATH` entry in the build step then becomes redundant.

Starting from an empty environment would be stricter, but it goes too far. The compiler, pkg-config and CMake need PATH, and a cross or sanitizer setup may depend on variables that I cannot list safely. I also keep LD_LIBRARY_PATH out of the common list, because some toolchains need it to start, and the client run already sets its own value for it. `cellard` does not go through `run`, and `CellardOptions` gives it a small environment of its own by default.

Clearing known names does not cover an install that goes wrong in some other way, so the test should also pin down the result of the install step. The steps that follow use `/bin/tiwlan-sim`, `/sbin/cellard` and the libvexa.pc in `/lib/pkgconfig` under the prefix, so requiring those three as regular files asks for nothing that a passing run does not already need. If one is absent, the message names its path and shows the install output, which normally lists where each file went.

The function is used only by the server test, so it belongs inside the `VEXA_SERVER_TESTS` condition. Outside it, a build without that test would have an unused function in an anonymous namespace, and probably a warning for it. The file check needs `<filesystem>` from the standard library. The existing checks on exit statuses stay in force, and in a shell that sets none of these variables each step gets the same environment as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,44 @@
 
 #if VEXA_SERVER_TESTS
 
+// The environment of one step: this process's with the entries of env in place of its own,
+// and without the settings of the calling shell that would lead a step off the installed tree.
+std::vector<std::string> step_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> overrides = {
+        // cmake --install: another directory in front of the prefix, links instead of copies.
+        "DESTDIR",
+        "CMAKE_INSTALL_MODE",
+        // pkg-config: other .pc files, another directory in front of the paths it prints.
+        "PKG_CONFIG_PATH",
+        "PKG_CONFIG_SYSROOT_DIR",
+        // Compiler and linker: headers and libraries that would hide one missing from the
+        // tree, and a run path to another libvexa.
+        "CPATH",
+        "C_INCLUDE_PATH",
+        "LIBRARY_PATH",
+        "LD_RUN_PATH",
+    };
+    overrides.insert(overrides.end(), env.begin(), env.end());
+    return vexa_test::environment_with(overrides);
+}
+
 TEST(InstalledTree, ClientBuiltWithPkgConfigGetsTheRadiosAnswersThroughCellard) {
     vexa_test::TempRoot root("installed");
     const std::string prefix = root.dir + "/prefix", steps = root.dir + "/steps.out";
     auto run = [&](const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-        return vexa_test::run_program(argv, vexa_test::environment_with(env), steps, 120s);
+        return vexa_test::run_program(argv, step_environment(env), steps, 120s);
     };
 
     vexa_test::ProgramRun r = run({VEXA_CMAKE_COMMAND, "--install", VEXA_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.status, 0) << r.out;
+
+    // What the steps below use must be under the prefix itself; the output of the install
+    // tells where it went otherwise.
+    for (const char* file : {"/bin/tiwlan-sim", "/sbin/cellard", "/lib/pkgconfig/libvexa.pc"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(prefix + file))
+            << prefix << file << " is not installed\n"
+            << r.out;
+    }
 
     // Only the installed tree's libvexa.pc is seen, and the headers must be clean C11.
     const std::string client = root.dir + "/client";
@@ -35,7 +65,7 @@
          "set -e; flags=$(pkg-config --cflags --libs libvexa); "
          "\"$CC\" -std=c11 -D_POSIX_C_SOURCE=200809L -Wall -Wextra -Werror -pedantic -o \"$1\" \"$2\" $flags",
          "sh", client, VEXA_SOURCE_DIR "/tests/install/client/vexa_client.c"},
-        {"CC=" VEXA_C_COMPILER, "PKG_CONFIG_LIBDIR=" + prefix + "/lib/pkgconfig", "PKG_CONFIG_PATH"});
+        {"CC=" VEXA_C_COMPILER, "PKG_CONFIG_LIBDIR=" + prefix + "/lib/pkgconfig"});
     ASSERT_EQ(r.status, 0) << r.out;
 
     tisim::SimOptions radio;
